The tests here check an item's length only once the item has ended. Nothing here checks the length reported while it still runs, so a wrong length during a conversion would pass unnoticed. Cover the running length for untrimmed items before, at and past their stated length, for trims part way and past theirs, and for items whose source states no length.

The one test slot, `outcome`, compares `wholeUs` and `convertedUs` of an `ItemOutcome`, which is the result once an item has ended. The engine has a second rule beside it, `orv::lengthSoFar`, which takes `toEnd`, the stated length and what is written so far, and gives the length while the item runs. Nothing in these tests calls it. If it stopped telling a trim from an untrimmed item, for instance, every check here would still pass.

The declared contract settles the expected values. An untrimmed item whose header states less than it holds is as long as it goes, and one that states no length stays at 0 until it has ended. With 2000 ms stated and 2500 ms written, an untrimmed item should therefore give 2500 ms. A trim with the same two numbers should stay at 2000 ms, because its length was asked for and is not a guess from a header. With 0 stated and 3000 ms written, the answer should be 0, not 3000. Today none of these three inputs is checked; with the new rows, each becomes a comparison that fails if the rule drifts.

I prefer a separate data-driven slot to more columns on `outcome`. That test builds an `OutputPlan`, a `JobItem` and an `ItemHeld`, while `lengthSoFar` needs three plain values and neither encoder nor frame rate. Squeezing both into one table would leave most columns meaningless for the new rows. A table of its own keeps the style of the existing one: lengths in ms as `int`, multiplied by 1000 as `int64_t` at the comparison, and a row name that says what the case is about.

The rows sit around the point where the rule changes its answer. For an untrimmed item I want one part way, one exactly at its stated length and one past it, so that both the stated length and the written one get their turn as the result. For a trim, part way and past its length are enough, since both must give the stated length. For an unknown length I want both the start, with 0 written, and a later moment with 3000 ms written, because only the later one tells "unknown" apart from "as long as it goes". I leave out a trim with a length of 0: `setItemSpan` is documented to run an item without a length to the end of its streams, so that combination is probably never made, and the contract does not clearly define it.

The comment at the top speaks only of an item's end, so it has to mention the running length as well. No production code needs to change, as the function is already declared in `job/transcode_job.h`, which is included here. The expectations follow from its declared contract, so a failing row would point either at the function or at its description, and running the test settles whether the two agree.

@@ -1,5 +1,5 @@
 // The rule of an item's end: from what it held and wrote, its whole length
-// and what the output holds of it.
+// and what the output holds of it; and its length while it still runs.
 #include "job/transcode_job.h"
 
 #include <QtTest>
@@ -14,6 +14,8 @@
 private slots:
     void outcome_data();
     void outcome();
+    void runningLength_data();
+    void runningLength();
 };
 
 void TestItemOutcome::outcome_data()
@@ -102,5 +104,36 @@
     QCOMPARE(o.convertedUs, int64_t(converted) * 1000);
 }
 
+void TestItemOutcome::runningLength_data()
+{
+    // All lengths in ms.
+    QTest::addColumn<bool>("toEnd"); // run to the end of its source
+    QTest::addColumn<int>("length"); // the item's stated length
+    QTest::addColumn<int>("done"); // written so far
+    QTest::addColumn<int>("soFar");
+
+    QTest::newRow("part way") << true << 2000 << 500 << 2000;
+    QTest::newRow("at its stated length") << true << 2000 << 2000 << 2000;
+    // a header that states less than its source holds
+    QTest::newRow("past its stated length") << true << 2000 << 2500 << 2500;
+    // a trim is as long as was asked for
+    QTest::newRow("trim, part way") << false << 2000 << 500 << 2000;
+    QTest::newRow("trim, past its length") << false << 2000 << 2500 << 2000;
+    // unknown until the item has ended
+    QTest::newRow("no stated length, at the start") << true << 0 << 0 << 0;
+    QTest::newRow("no stated length, running") << true << 0 << 3000 << 0;
+}
+
+void TestItemOutcome::runningLength()
+{
+    QFETCH(bool, toEnd);
+    QFETCH(int, length);
+    QFETCH(int, done);
+    QFETCH(int, soFar);
+
+    const int64_t us = orv::lengthSoFar(toEnd, int64_t(length) * 1000, int64_t(done) * 1000);
+    QCOMPARE(us, int64_t(soFar) * 1000);
+}
+
 QTEST_GUILESS_MAIN(TestItemOutcome)
 #include "tst_item_outcome.moc"
